Two end-to-end tests of the connection dialog can pass without proving what their names say. The timeout check for a module at another address would look the same if the simulator were never reached. The serial check does not show that the identification really travelled over the pseudo-terminal. Both should fail when the requests do not take the expected route, so that a green run can be trusted.

ModulNaJineAdreseNeodpovi presses the button with address 6 and then checks the timeout text and that data.Inicializovano is false. Both describe the dialog alone. A request that reaches the line and finds no module at address 6 ends in a timeout, but so, probably, does a request lost before it reaches the simulator. The test is meant to cover the first case and cannot tell it from the second.

The serial test has a similar hole. It checks the success text and that data.Rozhrani is 0, which is the interface the record claims. The fixture probably keeps its LAN endpoint running beside the pseudo-terminal, with the same simulated module behind both. The text "ZR-464   v.1.04" would then be the same whichever endpoint carried the requests.

The simulator already counts what I need. Simulator has requestCount() for requests seen on the line and answerCount() for answers given, while PtyEndpoint has requests() for frames taken from its own line and lineBaud() for the rate the last request found. I prefer these counters to stopping the LAN endpoint in the serial test, because they state the route directly and leave the setup alone. For address 6, I expect 1 request and 0 answers: the identification stops at its first failure, and a request that no module answers is still a request on the line. I also check that data.Modul stays empty. A second press with address 5 then has to succeed in the same test, which shows that the module was there and reachable at its own address. A successful identification takes 5 requests, so the totals become 6 requests and 5 answers, and data.Adresa has to be 5.

Suppose the datagram for address 6 never arrives and the dialog reports a timeout. The present checks pass, because the text matches and Inicializovano is false. With the counters, requestCount() is 0 where 1 is expected, and the test fails. Now suppose the serial press were carried by the LAN endpoint while Rozhrani still read 0. The present checks pass again, whereas pty.requests() would be 0 instead of 5. In the correct serial case, requestCount() and pty.requests() are both 5, so no request came in another way, and lineBaud() is 19200, the rate at which the module answers.

Timing needs some care, since the endpoints run on their own threads. The dialog has finished its press before any counter is read: for address 6 the timeout has already elapsed, and in the successful cases the last answer has arrived, so its request should already be counted. I read the pseudo-terminal's counters before the connection is closed and the endpoint stops, so they describe the live line. The existing checks all stay, and the closing sequence of the serial test is unchanged. Only the tests become stricter, and the dialog's behaviour is not affected.

@@ -90,6 +90,20 @@
     Stiskni(QStringLiteral("6"));
     EXPECT_EQ(Stav(), QStringLiteral("modul neodpověděl v časovém limitu"));
     EXPECT_FALSE(data.Inicializovano);
+    EXPECT_EQ(data.Modul, QString());
+    // A simulator that was never reached could time out just the same, so the request must have
+    // been seen on the line and left without an answer.
+    EXPECT_EQ(sim.requestCount(), 1u) << "the request did not reach the line exactly once";
+    EXPECT_EQ(sim.answerCount(), 0u) << "a module answered for address 6";
+
+    // The module is on that same line and answers at its own address: 5 more requests, each
+    // with its answer.
+    Stiskni(QStringLiteral("5"));
+    EXPECT_EQ(Stav(), Uspech + QStringLiteral("ZR-464   v.1.04"));
+    EXPECT_TRUE(data.Inicializovano);
+    EXPECT_EQ(data.Adresa, 5);
+    EXPECT_EQ(sim.requestCount(), 6u);
+    EXPECT_EQ(sim.answerCount(), 5u);
 }
 
 TEST_F(KonecKonci, TretiIdentifikacniPrikazSelze) {
@@ -133,6 +147,14 @@
     Stiskni(QStringLiteral("5"));
     EXPECT_EQ(Stav(), Uspech + QStringLiteral("ZR-464   v.1.04"));
     EXPECT_EQ(data.Rozhrani, 0);
+    // The LAN endpoint runs beside the pseudo-terminal and serves the same module, so the text
+    // does not tell which way the requests came. The simulator saw 5 of them, and all 5 must have
+    // been taken from the pseudo-terminal.
+    EXPECT_EQ(sim.requestCount(), 5u);
+    EXPECT_EQ(pty.requests(), 5u) << "the requests did not come over the pseudo-terminal";
+    // The rate is the one the library set on the terminal itself.
+    EXPECT_EQ(pty.lineBaud(), 19200u);
+
     // The connection is closed here and Inicializovano cleared, so TearDown does not close it a
     // second time after the pseudo-terminal has stopped.
     KonecRozhrani(data.Rozhrani, data.Spojeni);
